PATH entries on Windows may carry double quotes, and the main reason to quote a folder is a semicolon in its name. Today the search for the task tool cuts such an entry in two at that semicolon, and it only removes quotes that enclose the entire entry. A tool in such a folder is therefore missed. A semicolon between a pair of quotes should count as part of the folder, and paired quotes around only part of a folder should be accepted too, also in the host folder. Quotes pair from left to right; a quote without a partner should keep its present treatment.

The loop in find_task_tool takes search_path apart with search_path.find(';'), which pays no attention to quotes. Each piece then goes to look_in, which removes one pair of quotes when the first and the last character are both quotes. The comment there already says that a PATH entry may be quoted, but the quotes are only considered after the text has been cut. By then, a quoted folder with a semicolon in its name has lost one quote to each half, so the check in look_in recognises neither half as quoted.

Take a search_path of "D:\tools;x64";E:\bin, with the quotes as part of the text. Today find answers position 9, the semicolon inside the quotes, so look_in gets "D:\tools with its opening quote and then x64" with its closing quote. The first starts with a quote rather than a drive letter and the second is relative, so is_full_path turns both down and only E:\bin is really examined. With a separator search that respects quotes, the answer is position 14, the semicolon after the closing quote. The first entry is then whole, and look_in checks the folder D:\tools;x64 before E:\bin.

The second gap is a folder that is quoted in part, such as D:\"my tools"\bin. Its first character is D, so look_in strips nothing, and join_path builds a candidate with quotes in the middle. Windows allows no quote in a file name, so GetFileAttributesW cannot find that file. Once paired quotes are dropped wherever they stand, the folder becomes D:\my tools\bin and the check works on the real path. Both gaps have the same cause, since quotes are treated as a wrapper around a finished entry and not as marks within the text.

I keep the two jobs apart: one helper finds the end of the first entry, and the other removes quotes from a single folder. A single function that splits and unquotes together would be a little shorter, but then the removal would have to leave look_in, and a quoted host_dir, which is accepted today, would stop working. With the removal kept in look_in, host_dir gets the same treatment as a PATH entry, so it may now be quoted in part as well. It is still never split, so a semicolon in it remains an ordinary character.

A quote that nothing closes needs care. If it opened a quoted part that ran to the end of the text, one stray character would hide every later folder. For "D:\a;E:\bin with only the opening quote, the present search answers position 5 and E:\bin is still examined. I want the same answer, so when no closing quote follows, the helper falls back to the next semicolon. The unpaired quote also stays in the folder text, so the damaged entry itself is turned down as it is now.

Pairing from left to right has a cost when a stray quote comes before a properly quoted entry. In "D:\a;E:\b;"F:\c" the first quote pairs with the one before F, so the whole text becomes one entry that still holds the last quote, and E:\b and F:\c are no longer examined as they are today. The text is ambiguous, and I see no rule that reads it correctly without also misreading a valid folder name. I accept that change for malformed values.

The rest of the loop can stay as it is, because the new search answers npos in the same situation as find does, when no separator is left. The order of the folders does not change either: host_dir comes first, then the two system folders, then the entries of search_path. The signature of find_task_tool stays the same, so the supervisor, which passes host_search_path() through start_task, needs no change. The comment at the top should mention how PATH is split, and std::size_t calls for the cstddef header.

A test can pin the quote removal through host_dir: a fake tool in a temporary folder should be found when the folder is quoted whole and when only its last component is quoted. The splitting is harder to reach, because GetSystemDirectoryW is consulted before search_path, and an ordinary Windows machine has the tool in that folder. A list of empty and relative entries that includes an empty pair of quotes should still end at the system's own tool. The semicolon case probably needs an environment whose system folders lack the tool, so I would check it by tracing the positions above.

@@ -1,8 +1,10 @@
 /*
  * Finds schtasks.exe and has it run a registered task by name. Every candidate folder passes
  * through look_in, which strips quotes, insists on a full path and checks that the file exists, so
- * the callers need no checks of their own.
+ * the callers need no checks of their own. PATH is taken apart by entry_end, which leaves a
+ * semicolon between quotes alone.
  */
+#include <cstddef>
 #include <vector>
 
 #include "src/platform/exe_path.h"
@@ -23,13 +25,29 @@
   return dir.size() >= 3 && separator(dir[0]) && separator(dir[1]);
 }
 
+// The folder without its paired quotes, wherever they stand in it. A quote that nothing closes
+// stays; no file name can hold one, so such a folder is never found.
+std::string without_quotes(std::string_view dir) {
+  std::string plain;
+  for (;;) {
+    const std::size_t opening = dir.find('"');
+    if (opening == std::string_view::npos) break;
+    const std::size_t closing = dir.find('"', opening + 1);
+    if (closing == std::string_view::npos) break;
+    plain.append(dir.substr(0, opening));
+    plain.append(dir.substr(opening + 1, closing - opening - 1));
+    dir.remove_prefix(closing + 1);
+  }
+  plain.append(dir);
+  return plain;
+}
+
 std::optional<std::string> look_in(std::string_view dir) {
-  // A PATH entry may be quoted.
-  if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
-    dir = dir.substr(1, dir.size() - 2);
+  // A PATH entry may be quoted, as a whole or in part.
+  const std::string folder = without_quotes(dir);
   // This also turns down the empty text system_folder answers when its query fails.
-  if (!is_full_path(dir)) return std::nullopt;
-  std::string candidate = join_path(dir, TASK_TOOL_NAME);
+  if (!is_full_path(folder)) return std::nullopt;
+  std::string candidate = join_path(folder, TASK_TOOL_NAME);
   const DWORD attributes = ::GetFileAttributesW(widen(candidate).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return std::nullopt;
@@ -50,6 +68,19 @@
   }
 }
 
+// The position of the semicolon that ends the first entry, or npos when no other entry follows.
+// A semicolon between a pair of quotes belongs to the folder's name.
+std::size_t entry_end(std::string_view search_path) {
+  std::size_t at = search_path.find_first_of("\";");
+  while (at != std::string_view::npos && search_path[at] == '"') {
+    const std::size_t closing = search_path.find('"', at + 1);
+    // A stray quote must not swallow the entries after it.
+    if (closing == std::string_view::npos) return search_path.find(';', at + 1);
+    at = search_path.find_first_of("\";", closing + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::string> find_task_tool(std::string_view host_dir, std::string_view search_path) {
@@ -59,7 +90,7 @@
   if (auto found = look_in(system_folder(::GetSystemDirectoryW))) return found;
   if (auto found = look_in(system_folder(::GetWindowsDirectoryW))) return found;
   while (!search_path.empty()) {
-    const auto semicolon = search_path.find(';');
+    const auto semicolon = entry_end(search_path);
     if (auto found = look_in(search_path.substr(0, semicolon))) return found;
     if (semicolon == std::string_view::npos) break;
     search_path.remove_prefix(semicolon + 1);
